The geometry in the race picture checks is hard to read. `checkGoalPanel` and `checkPauseCursor` both spell out widths, heights, centres and box comparisons from raw `left`, `right`, `top` and `bottom` values. The size window for the pause badge is written as four bare limits that do not show the nominal size they surround. Please make both checks state directly which size, centre or box they expect, so that a reader can compare them with the screen's layout. Each check must accept and reject the same pictures as today, and the failure messages must stay unchanged.

Both check functions work on `drawaudit::Item` boxes, and both derive what they need by hand at the point of use. In `checkGoalPanel` the plate filter subtracts edges to get a width and a height, the statement after the plate count assertion averages edges to get `cx` and `cy`, and the badge test then repeats both kinds of arithmetic on `other`. `checkPauseCursor` does the same for the `pause_sheet` sprites and computes the middle of the entry's line twice, once for each expectation. The only shared helpers are `area` and `near`, and `area` itself repeats the two subtractions.

The cost is in reading and maintaining these checks. A swapped `right` and `bottom` in one of these long conditions would still compile, and it could quietly make a filter match nothing or match the wrong piece. I therefore want the edge arithmetic written once, in small functions next to `area`: `width`, `height`, `centreX` and `centreY`. `area` then becomes the product of the first two.

The pause badge filter is the least clear part. The comment above the function calls the badge a 68 x 73 piece, while the code says wider than 60, narrower than 76, taller than 65 and shorter than 81. Those limits are 68 and 73 with 8 pixels either side, but the reader has to work that out. `near` already expresses a symmetric window with strict bounds, only with its 2 pixels fixed. Giving it a third parameter that defaults to 2 lets the existing calls keep their meaning and lets the badge ask for 8.

With that in place, a `sized` helper can test an item against a nominal width and height. The goal panel's plates become 227 by 155 at the default tolerance, and the pause badge becomes 68 by 73 within 8. The strictness at the edges has to survive. A sprite 75.5 wide passes today because 75.5 is below 76, and it passes afterwards because 75.5 minus 68 is 7.5, which is below 8. A sprite exactly 76 wide fails today, and it still fails because the difference is 8 and the comparison is strict. The same holds at 60, where 68 minus 60 is also 8. These subtractions are exact in `float` at such sizes, so no value close to a limit changes sides.

In the goal panel, the test that skips the second plate compares all four edges with `plates[0]` through four `near` calls. A `sameBox` helper says that in one name and keeps the 2 pixel tolerance. I also bind `plates[0]` to a reference called `plate`, after the assertion that there are two plates, so the later conditions no longer index the vector. The badge test then asks for a centre 74 left of the plate's centre and 40 below it. For a plate from 100 to 327 across, the centre is 213.5, so the badge's centre must lie within 2 pixels of 139.5 both before and after.

That badge test checks the width of 62 but no height. It would be tempting to use `sized` there too, but that would add a requirement that today's check does not make. This work should not alter which pictures pass, so I keep the width comparison alone.

Two conditions can become simpler through what the draw list already offers. `sprites` returns the non-text items with a given texture, in list order, so the plate filter can iterate over that instead of testing `text` and `texture` itself. It returns pointers into the same `items` vector, and `shot` is a const reference that outlives the loop, so the stored pointers remain valid. The comparison of `&other` with `title[0]` is redundant, because `textsWith` returns only texts and `other.text` already skips them.

The pixel count in the pause check walks the overlap of the entry and the badge, with `std::max` and `std::min` calls packed into the loop headers. I move that intersection into `sharedBox`, so the loops run over one named box. For an entry from 200 to 300 across and a badge from 150 to 218, x still runs from 200 up to but not including 218, which is 18 columns. When the two lie apart, the box has a right edge at or before its left, or a bottom at or above its top, so the loops count nothing, as they do now.

I considered `boxShareNear` from the support header for this count, since it also compares pixels with a colour at a tolerance of 40. It returns a share of the box rather than a count, and it samples half a pixel further in. Using it would change both the meaning of the limit of 10 and the pixels being read, so the loop stays here.

No new test is needed, since these functions are themselves the checks and the run that feeds them is unaffected. What has to hold is that every tolerance, every strict comparison and every message built with `describe` stays as it is. The choice of the largest matching badge and of the last text spelled exactly "Resume" also stays. The helpers sit beside `area` and `near`, so nothing outside these checks has to change.

@@ -28,9 +28,35 @@
     racePictures() : runFolderTest("racepictures") {}
 };
 
-float area(const drawaudit::Item& i) { return (i.right - i.left) * (i.bottom - i.top); }
+// An item's size and centre on the screen, in pixels.
+float width(const drawaudit::Item& i) { return i.right - i.left; }
+float height(const drawaudit::Item& i) { return i.bottom - i.top; }
+float centreX(const drawaudit::Item& i) { return (i.left + i.right) / 2; }
+float centreY(const drawaudit::Item& i) { return (i.top + i.bottom) / 2; }
+float area(const drawaudit::Item& i) { return width(i) * height(i); }
 
-bool near(float a, float b) { return a - b < 2.0f && b - a < 2.0f; }
+// Whether two lengths differ by less than `within` pixels.
+bool near(float a, float b, float within = 2.0f) { return a - b < within && b - a < within; }
+
+// Whether an item is `w` x `h` pixels, each to less than `within`.
+bool sized(const drawaudit::Item& i, float w, float h, float within = 2.0f) {
+    return near(width(i), w, within) && near(height(i), h, within);
+}
+
+// Whether two items fill the same box on the screen.
+bool sameBox(const drawaudit::Item& a, const drawaudit::Item& b) {
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) && near(a.bottom, b.bottom);
+}
+
+// The box two items share; its width or height is not positive when they lie apart.
+drawaudit::Item sharedBox(const drawaudit::Item& a, const drawaudit::Item& b) {
+    drawaudit::Item box;
+    box.left = std::max(a.left, b.left);
+    box.top = std::max(a.top, b.top);
+    box.right = std::min(a.right, b.right);
+    box.bottom = std::min(a.bottom, b.bottom);
+    return box;
+}
 
 // The goal panel's title stands on its own pieces only: its two plates (227 x
 // 155 on the panel's centre) and its badge (62 x 61, 74 left of and 40 below
@@ -40,19 +66,15 @@
     const std::vector<const drawaudit::Item*> title = shot.drawList.textsWith("EVENT GOAL");
     ASSERT_EQ(title.size(), 1u);
     std::vector<const drawaudit::Item*> plates;
-    for (const drawaudit::Item& i : shot.drawList.items)
-        if (!i.text && i.texture == "ui_cutup_bg" && near(i.right - i.left, 227.0f) && near(i.bottom - i.top, 155.0f) &&
-            i.overlaps(*title[0], 0.0f))
-            plates.push_back(&i);
+    for (const drawaudit::Item* i : shot.drawList.sprites("ui_cutup_bg"))
+        if (sized(*i, 227.0f, 155.0f) && i->overlaps(*title[0], 0.0f)) plates.push_back(i);
     ASSERT_EQ(plates.size(), 2u);
-    const float cx = (plates[0]->left + plates[0]->right) / 2, cy = (plates[0]->top + plates[0]->bottom) / 2;
+    const drawaudit::Item& plate = *plates[0];
     for (const drawaudit::Item& other : shot.drawList.items) {
-        if (other.text || &other == title[0] || !other.overlaps(*title[0], 0.0f)) continue;
-        if (other.texture == "ui_cutup_bg" && near(other.left, plates[0]->left) && near(other.top, plates[0]->top) &&
-            near(other.right, plates[0]->right) && near(other.bottom, plates[0]->bottom))
-            continue;
-        const bool badge = other.texture == "ui_cutup" && near(other.right - other.left, 62.0f) &&
-                           near((other.left + other.right) / 2, cx - 74.0f) && near((other.top + other.bottom) / 2, cy + 40.0f);
+        if (other.text || !other.overlaps(*title[0], 0.0f)) continue;
+        if (other.texture == "ui_cutup_bg" && sameBox(other, plate)) continue;
+        const bool badge = other.texture == "ui_cutup" && near(width(other), 62.0f) &&
+                           near(centreX(other), centreX(plate) - 74.0f) && near(centreY(other), centreY(plate) + 40.0f);
         EXPECT_TRUE(badge) << drawaudit::describe(other) << " under " << drawaudit::describe(*title[0]);
     }
 }
@@ -63,23 +85,21 @@
 // The cursor badge (the pause sheet's 68 x 73 piece) stands at the chosen
 // entry, and none of its colour is drawn inside that entry's letters' box.
 void checkPauseCursor(const e2e::CheckedPicture& shot) {
-    const std::vector<const drawaudit::Item*> chosen = shot.drawList.textsWith("Resume");
     const drawaudit::Item* entry = nullptr;
-    for (const drawaudit::Item* t : chosen)
+    for (const drawaudit::Item* t : shot.drawList.textsWith("Resume"))
         if (t->spelled == "Resume") entry = t;
     ASSERT_NE(entry, nullptr);
     const drawaudit::Item* badge = nullptr;
     for (const drawaudit::Item* s : shot.drawList.sprites("pause_sheet"))
-        if (s->right - s->left > 60.0f && s->right - s->left < 76.0f && s->bottom - s->top > 65.0f &&
-            s->bottom - s->top < 81.0f && (!badge || area(*s) > area(*badge)))
-            badge = s;
+        if (sized(*s, 68.0f, 73.0f, 8.0f) && (!badge || area(*s) > area(*badge))) badge = s;
     ASSERT_NE(badge, nullptr);
     // Beside the entry, on its line.
-    EXPECT_LT(badge->top, (entry->top + entry->bottom) / 2) << drawaudit::describe(*badge);
-    EXPECT_GT(badge->bottom, (entry->top + entry->bottom) / 2) << drawaudit::describe(*badge);
+    EXPECT_LT(badge->top, centreY(*entry)) << drawaudit::describe(*badge);
+    EXPECT_GT(badge->bottom, centreY(*entry)) << drawaudit::describe(*badge);
+    const drawaudit::Item shared = sharedBox(*entry, *badge);
     int over = 0;
-    for (float y = std::max(entry->top, badge->top); y < std::min(entry->bottom, badge->bottom); y += 1.0f)
-        for (float x = std::max(entry->left, badge->left); x < std::min(entry->right, badge->right); x += 1.0f)
+    for (float y = shared.top; y < shared.bottom; y += 1.0f)
+        for (float x = shared.left; x < shared.right; x += 1.0f)
             over += shot.picture.near(uint32_t(x), uint32_t(y), kGreenPauseSheet, 40) ? 1 : 0;
     EXPECT_LT(over, 10) << drawaudit::describe(*badge) << " over " << drawaudit::describe(*entry);
 }
